When one of the helper checks in this fuzz target fails, the run only aborts. Nothing says which law broke, or what trimWhiteSpace, fix2DigitYear or contentOf answered. The window width and the year under test are missing as well, so whoever picks up a finding has to rebuild them in a debugger before the triage can start.

Make a failed check say on stderr which helper broke its law, with the values that were compared. The laws themselves must stay as strict as they are, a failure must still abort, and a run without findings must print nothing new.

The checks for the three helpers all end in require, which takes a single bool and calls std::abort when it is false. That is enough to register a finding, but by then every value that went into the bool is gone. Someone reading the output learns that a promise was broken, and at best a stack trace gives the line. The trace does not say what the helper answered or what the check expected.

A fuzzer normally keeps the bytes that caused a crash, so I don't need to print the input again. What is worth printing is what those bytes don't contain. In checkContent that includes width, which is a parameter and not part of data. In checkYear it is year, which is also a parameter and probably does not come from the fuzzer's bytes on every call. In checkTrim it is the position and length of the answer, together with the law that failed, because five require calls judge the same answer.

Changing require itself would be the obvious shortcut, but it lives in a shared header that the other fuzz code uses too, and a bare bool gives it nothing to report. A general helper that forwards a format string and a list of values would also work. However, its format string would no longer be a literal at the fprintf call, so the compiler could not check it against the arguments. I prefer one fprintf with a literal format in each check, followed by the existing require, so that stopping remains require's job alone.

For checkTrim I put the report in a small local lambda that takes the condition and a phrase for the broken law. All five conditions keep their wording and their order, which matters because the memcmp is only sensible once the answer is known to lie inside the input. The offset is printed as the pointer difference answer - buffer.get() with %td and not as from, because from is a size_t. An answer two bytes before the buffer would show as an enormous number there, while the signed difference shows -2.

For checkYear I fold the three branches into one expected value: year itself above 999, year plus 1900 from 41 to 999, and year plus 2000 below 41. The table is the same, and adding 2000 to the smallest long long cannot overflow. Suppose fix2DigitYear wrongly answered 2041 for 41. Today the middle branch compares 2041 with 1941 and the run aborts without a word. With the report it first prints "fix2DigitYear(41): answered 2041, expected 1941".

checkContent has two requirements, and the second applies only when contentOf answers true. I combine them into one bool with the same short-circuit, so content is still compared only when usable is true. The report must respect that as well: after a refusal content.text is still null, and subtracting arg from it would be meaningless, so a refusal gets its own wording. Take the seven bytes of " 12345 " with a width of 4. The content starts at 1 and has length 5, so contentOf should refuse it, and then nothing is printed. If it instead answered true with length 4 at offset 1, the present code would only abort, whereas the new output is "contentOf: window 4, content at 1, length 5; answered at 1, length 4".

The reports go to stderr, which the C library does not fully buffer, so the text should get out before abort ends the process. Each one is guarded by the failing condition, which means that a law that holds costs one extra branch and writes nothing. Since the first failure aborts, there is at most one report per run. The only new dependency is <cstdio>.

I don't see a separate test to add, because this code is itself the check and its reports only appear when a helper is wrong. A reviewer can confirm the wording by breaking a helper locally, for instance by moving the 41 boundary. What has to be pinned down is that each condition accepts and rejects exactly what it does now, and comparing the old conditions with the new ones shows that directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,21 +31,27 @@
   char *answer = trimWhiteSpace(buffer.get());
   const size_t from = static_cast<size_t>(answer - buffer.get());
   const size_t length = std::strlen(answer);
-  require(answer >= buffer.get() && from + length <= before);
-  require(std::memcmp(answer, original.get() + from, length) == 0);
-  require(length == 0 || (!space(answer[0]) && !space(answer[length - 1])));
-  for (size_t i = 0; i < from; ++i) require(space(original[i]));
-  for (size_t i = from + length; i < before; ++i) require(space(original[i]));
+  // Says which law broke and where the answer lies, then stops.
+  const auto law = [&](bool holds, const char *broken) {
+    if (!holds)
+      std::fprintf(stderr, "trimWhiteSpace: %s; answer at %td, length %zu, input length %zu\n",
+                   broken, answer - buffer.get(), length, before);
+    require(holds);
+  };
+  law(answer >= buffer.get() && from + length <= before, "answer outside the input");
+  law(std::memcmp(answer, original.get() + from, length) == 0, "answer's bytes changed");
+  law(length == 0 || (!space(answer[0]) && !space(answer[length - 1])), "white space left");
+  for (size_t i = 0; i < from; ++i) law(space(original[i]), "text cut from the front");
+  for (size_t i = from + length; i < before; ++i) law(space(original[i]), "text cut from the end");
 }
 
 void checkYear(long long year) {
   const long long widened = fix2DigitYear(year);
-  if (year > 999)
-    require(widened == year);
-  else if (year >= 41)
-    require(widened == year + 1900);
-  else
-    require(widened == year + 2000);
+  const long long expected = year > 999 ? year : year + (year >= 41 ? 1900 : 2000);
+  if (widened != expected)
+    std::fprintf(stderr, "fix2DigitYear(%lld): answered %lld, expected %lld\n", year, widened,
+                 expected);
+  require(widened == expected);
 }
 
 // The rule for text arguments: the content is what lies between the outer
@@ -56,8 +63,17 @@
   while (last > first && space(arg[last - 1])) --last;
   loosetype::Content content{};
   const bool usable = loosetype::contentOf(arg, size, width, &content);
-  require(usable == (last - first <= width));
-  if (usable) require(content.text == arg + first && content.length == last - first);
+  const bool right = usable == (last - first <= width) &&
+                     (!usable || (content.text == arg + first && content.length == last - first));
+  if (!right) {
+    std::fprintf(stderr, "contentOf: window %zu, content at %zu, length %zu; ", width, first,
+                 last - first);
+    if (usable)
+      std::fprintf(stderr, "answered at %td, length %zu\n", content.text - arg, content.length);
+    else
+      std::fputs("refused\n", stderr);
+  }
+  require(right);
 }
 
 }  // namespace
